QueryRefusal tells a caller how much sample memory the last refused load needed and how much was free, but the tests for the bank, instrument, DRAM and emulation calls never call it. If the needed size were rounded down, or the two halves swapped, they would still pass, and a user would be told to free too little memory.

Please cover the reported sizes and their rounding, a load that was not refused for want of memory, and a missing manager. The refusal should also be checked after a refused bank load, instrument load, bank refresh and slot refresh.

The contract of QueryRefusal is stated in the library's header. The high 16 bits hold the kilobytes that the last refused load needed, rounded up, and the low 16 bits hold the kilobytes that were free for it. The result is 0 when the load was not refused for want of sample memory, and also when there is no manager. The tests go from QueryDram straight on to the bank names, so none of that contract is pinned down here.

The rounding is the part most likely to break unnoticed. QueryRefusal looks like a twin of QueryDram: both pack two kilobyte counts into a uint32_t, and both get them from cells that the manager fills with counts of 16-bit words. Someone who merges the two could easily apply the same truncating division to both. That would be wrong for the needed size, because a caller who frees the truncated amount can still be short by part of a kilobyte.

A concrete case shows this. Suppose the manager reports 1048577 words needed and 524288 words free. With 512 words of 16 bits to a kilobyte, the needed size is 2048 kilobytes and one word, so the contract asks for 2049 in the high half and 1024 in the low half. A truncating version would give 2048 and 1024. At present nothing calls the function, so both versions pass; with a case for this input, only the first one does.

I want the rounding covered from both sides of a kilobyte boundary. An exact multiple, 1048576 words, must stay at 2048, because a careless version that always adds one kilobyte would give 2049. One word more must give 2049, and so must 511 words more. A need of a single word must give 1 and not 0. Together these values rule out truncation, rounding to nearest and an unconditional increment.

For the free size I use whole kilobytes throughout. The header says that the needed size is rounded up, but it names no rounding for the free size. I would expect a partial kilobyte to be cut off, probably as QueryDram does it, but a test should not turn my expectation into a requirement. The free values still differ from the needed ones, so swapped halves show up at once.

Two zero cells have a meaning of their own in the protocol: the last load was not refused for want of memory. The matching result is 0, and it belongs in the same table as the sizes. A version that rounded up by adding one before dividing would still pass there, but one that added a kilobyte without a condition would report a need of 1 where there was none.

Each of these cases should begin with a bank load that the manager refuses. QueryRefusal only means something after such a load, so this is how a real caller reaches it. It also lets the test look at the request log and see exactly two requests, the load and then the query. That pins down that the caller asks for the sizes separately and that the load does not fetch them on its own account.

Several tests need the same script, namely two cells filled and 0 returned. AnswerWith only sets a result and cannot fill cells, so every test would otherwise carry its own lambda with two casts. A small helper in this file, called AnswerRefusal, takes the two word counts and stores the lambda under kQueryRefusal. It could also live in RecordingManager, but only these tests need it, so keeping it local leaves the shared test support alone.

The lambda must capture the two counts by value. It stays in the answers map after the helper has returned, and a capture by reference would then read parameters that no longer exist. The cells are written as int32_t through At, which matches the 32-bit counts needed for sizes above 65535 words; I take it that the library reserves cells of that width, as it probably does for QueryDram.

Instrument loads are the other direct way to a refusal. There I want to check that the answer is not remembered. After a refused load with 4096 words needed and 1024 free, the result should be 8 kilobytes and 2 kilobytes. When a second load succeeds and the manager reports two zeros, the result should be 0. A library that kept the first answer would return the old sizes, and a caller would blame memory for a load that worked.

The bank refresh already has a test whose scripted reload fails, and it counts six messages for its two requests. It is a natural place to ask for the refusal afterwards. With 3000 words needed and 512 free, the result should be 6 and 1, since 3000 lies between 2560 and 3072. The message count should then be nine, because the query opens and closes its own connection like the other two requests. The existing count of six stays in place ahead of the query.

The slot refresh is the most interesting of these paths. When the reload fails, the slot is cleared and the call returns the result of the clear, so a refused reload can come back as 0. The caller then learns about the lack of memory only through QueryRefusal. I want a test in which the load is refused with 6, the clear succeeds, and the refusal still reads 5 kilobytes needed and 3 free. The log should show load, clear and query in that order.

The test without a manager goes through the public calls while the connection is refused, and QueryRefusal belongs among them. It needs one precaution: if no sizes were scripted, a 0 could just as well come from cells that nobody wrote. With 4096 and 1024 scripted, a query that got through would give a nonzero value, so the 0 really shows that a refused connection hides them. The call fits right after the two loads, which is where a caller would ask.

I leave out one situation on purpose, a manager that answers the query itself with a failure. The header does not say what the caller gets then, and I would rather have that settled in the contract before a test fixes it. Nothing in the library has to change for any of this, and no existing check is loosened. The comment at the top lists the kinds of calls being tested, so it should name the refusal as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the bank, instrument, DRAM and emulation calls from both ends: the value the caller gets
- * back, and the messages that reached the scripted manager. A test first scripts answers by
- * message number, then calls the library, then reads Requests() and, where the call keeps
- * settings, SBWIN.INI in the fixture's own Windows directory. Answers stay in force until
+ * Checks the bank, instrument, DRAM, refusal and emulation calls from both ends: the value the
+ * caller gets back, and the messages that reached the scripted manager. A test first scripts
+ * answers by message number, then calls the library, then reads Requests() and, where the call
+ * keeps settings, SBWIN.INI in the fixture's own Windows directory. Answers stay in force until
  * replaced, and a message without one succeeds with 0, so a test scripts just the replies it cares
  * about.
  */
@@ -19,6 +19,17 @@
 
 using namespace manager_protocol;
 using namespace talmiron;
+
+// Scripts what the manager reports about the last load it refused for want of sample memory. Both
+// sizes are counted in 16-bit words, 512 to a kilobyte; two zeros mean that the last load was not
+// refused for that.
+void AnswerRefusal(RecordingManager& manager, int32_t neededWords, int32_t freeWords) {
+    manager.answers[kQueryRefusal] = [neededWords, freeWords](intptr_t needed, intptr_t free) {
+        At<int32_t>(needed) = neededWords;
+        At<int32_t>(free) = freeWords;
+        return 0;
+    };
+}
 
 // The expected values take 512 reported units to a kilobyte: 1048576 / 512 = 2048 goes in the high
 // half, and 524799 / 512 = 1024 with 511 left over goes in the low half. One unit more would make
@@ -38,6 +49,42 @@
     manager.answers[kQueryDram] = [](intptr_t, intptr_t) { return 5; }; // cells left as they were
     EXPECT_EQ(QueryDram(), 0u);
 }
+
+// The needed size is rounded up, because a caller who frees a truncated amount would still be short
+// of memory. The free sizes are whole kilobytes and differ from the needed ones, so swapped halves
+// show up.
+struct RefusalCase {
+    const char* what;
+    int32_t neededWords;
+    int32_t freeWords;
+    uint32_t expected;
+};
+
+class RefusalSizes : public SynthTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalSizes, AreKilobytesNeededRoundedUpHighFreeLow) {
+    const RefusalCase& c = GetParam();
+    manager.AnswerWith(kLoadBank, 7);
+    AnswerRefusal(manager, c.neededWords, c.freeWords);
+    EXPECT_EQ(LoadUserBank(3, "C:\\SB\\BIG.SBK"), 7);
+    EXPECT_EQ(QueryRefusal(), c.expected) << c.what;
+    // The load doesn't fetch the sizes itself: the one query is the caller's.
+    const auto requests = manager.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].message, kLoadBank);
+    EXPECT_EQ(requests[1].message, kQueryRefusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, RefusalSizes,
+                         ::testing::Values(RefusalCase{"whole kilobytes", 1048576, 524288,
+                                                       (2048u << 16) | 1024u},
+                                           RefusalCase{"one word over", 1048576 + 1, 524288,
+                                                       (2049u << 16) | 1024u},
+                                           RefusalCase{"one word short of the next", 1048576 + 511, 524288,
+                                                       (2049u << 16) | 1024u},
+                                           RefusalCase{"a single word, nothing free", 1, 0, 1u << 16},
+                                           RefusalCase{"not refused for memory", 0, 0, 0u}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // The index is what the manager writes into the string record; a 1 there makes the library hand
 // back an empty name. The capacity is the caller's and must stay below the 96 bytes of the test's
@@ -178,6 +225,25 @@
     EXPECT_FALSE(std::filesystem::exists(home.Windows() / "SBWIN.INI"));
 }
 
+// The second query must give the manager's new answer: sizes remembered from the first one would
+// blame memory for a load that worked.
+TEST_F(SynthTest, RefusalOfAnInstrumentLoadIsAskedAfreshEachTime) {
+    manager.AnswerWith(kLoadInstrument, 7);
+    AnswerRefusal(manager, 4096, 1024);
+    EXPECT_EQ(LoadUserInstrument(2, 40, "C:\\SB\\PIANO.SBK", 0), 7);
+    EXPECT_EQ(QueryRefusal(), (8u << 16) | 2u);
+
+    manager.AnswerWith(kLoadInstrument, 0);
+    AnswerRefusal(manager, 0, 0);
+    EXPECT_EQ(LoadUserInstrument(2, 40, "C:\\SB\\PIANO.SBK", 0), 0);
+    EXPECT_EQ(QueryRefusal(), 0u);
+
+    const auto requests = manager.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].message, kQueryRefusal);
+    EXPECT_EQ(requests[3].message, kQueryRefusal);
+}
+
 // An absent key and an empty value are different states here: clearing leaves an absent key absent
 // and doesn't create an empty one.
 struct ClearCase {
@@ -230,6 +296,13 @@
     EXPECT_EQ(requests[1].path, "C:\\SB\\BIG.SBK");
     // Connect, request and close make three messages, and two requests make six.
     EXPECT_EQ(manager.Messages().size(), 6u) << "each request has its own connection";
+
+    // The refused reload can be asked about afterwards: 3000 words are more than 5 kilobytes (2560
+    // words) and less than 6 (3072). The query is a third request with a connection of its own.
+    AnswerRefusal(manager, 3000, 512);
+    EXPECT_EQ(QueryRefusal(), (6u << 16) | 1u);
+    EXPECT_EQ(manager.Requests().back().message, kQueryRefusal);
+    EXPECT_EQ(manager.Messages().size(), 9u);
 }
 
 // A load sent by mistake would be answered with the default 0, so the 3 confirms that the clear's
@@ -347,6 +420,22 @@
     EXPECT_EQ(RefreshInstrument(3, 1), 8);
 }
 
+// The refresh returns the clear's 0, so the load's 6 never reaches the caller; only the refusal
+// tells that memory was short. The clear between the load and the query must not get in its way.
+TEST_F(SynthTest, RefusalOfASlotReloadIsStillReportedAfterTheClear) {
+    SetSbwin("UserBank", "User14", "C:\\SB\\SOURCE.SBK");
+    manager.AnswerWith(kLoadInstrument, 6);
+    manager.AnswerWith(kClearInstrument, 0);
+    AnswerRefusal(manager, 2560, 1536);
+    EXPECT_EQ(RefreshInstrument(14, 25), 0);
+    EXPECT_EQ(QueryRefusal(), (5u << 16) | 3u);
+    const auto requests = manager.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].message, kLoadInstrument);
+    EXPECT_EQ(requests[1].message, kClearInstrument);
+    EXPECT_EQ(requests[2].message, kQueryRefusal);
+}
+
 // An argument of -1 asks for the recorded emulation, or 0 when there is none; sent is the number
 // the manager must then receive.
 struct EmulationCase {
@@ -391,6 +480,10 @@
     EXPECT_EQ(GetUserInstrument(3, 1, name, sizeof name), kNoManager);
     EXPECT_EQ(LoadUserInstrument(3, 1, "C:\\X.SBK", 0), kNoManager);
     EXPECT_EQ(LoadUserBank(3, "C:\\X.SBK"), kNoManager);
+    // Sizes are scripted, so a query that got through in spite of the refused connection would not
+    // give 0.
+    AnswerRefusal(manager, 4096, 1024);
+    EXPECT_EQ(QueryRefusal(), 0u);
     EXPECT_EQ(RefreshBank(0), kNoManager);
     EXPECT_EQ(RefreshBank(3), kNoManager);
     EXPECT_EQ(RefreshInstrument(3, 1), kNoManager);
